Several menu property checks pass even when the behaviour they describe is broken. The refusal of a shape as a `Sub` target is only looked at after a second failed look-up has cleared the property. The comment on `SetDirect` wrongly says that it writes the target slot alone. Make these checks able to fail: judge each failed look-up by itself, cover every slot of a loaded link, show that loading `Visible` and an immediate hide call no handlers, check the handler order of a hide, and pin down what `SetDirect` and an unanimated `Set` do to the slots and the queue.

The clearest fault is in the loop over `Sub=Shape`, `Sub=Nowhere`, `Link=Missing` and `Font=Missing`. It loads all four lines and looks at the properties only once it has finished. The comment promises that a `NiTriShape` is refused like a missing name, but `Sub=Nowhere` runs straight after `Sub=Shape` and clears whatever the shape left behind. The final null check on `sub` therefore says something about `Nowhere` and nothing about `Shape`.

A concrete case shows it. Suppose `LoadFromText` wrongly left the old value in place when it met a node of the wrong type. After `Sub=Shape`, `sub` would still hold `group`; after `Sub=Nowhere` it would be null, and the present check would pass. If the test reads `sub` directly after each line, the same fault gives `group` where null is wanted, and the failure message names `Sub=Shape`.

Checking inside the loop is not enough by itself, because a property that is already null cannot show that a look-up cleared it. So I reload `groupEntry` into `sub` and `Link=LblInfo` into `link` before each line. I prefer this to splitting the loop into one block per property, since the `FindProperty` look-up and its assertion stay shared. The wanted value then depends on which property the line names: null for that one, the good target for the other.

That also catches a load that disturbs a neighbouring property. For `Link=Missing`, `link` must read null for both its field and its control, while `sub` must still read `group`. `Font` is different: the test asserts just above that the font manager holds no fonts, so the font is null before and after. I keep it in the loop and check it, but the comment should say why it is null, so that nobody takes it for proof of clearing.

The three null checks after the loop move into it, because the last line is `Font=Missing` and by then `sub` and `link` hold good targets again. Nothing is lost: the loop reads all three slots, where the old checks read slot 0 of `sub` and slot 1 of `link`. The earlier check of the loaded link has a similar hole, as it reads the field in slot 0 and the control in slot 2. Reading both in every slot closes it.

The first load of `Link=Temp`, before any such field exists, has no expectation at all today. It also starts from a link that `Link=Missing` has just cleared, so it could not show anything. With the reworked loop the link arrives there holding `info`, and a null check right after the load becomes meaningful. The block in which the temporary field lives and dies can stay as it is.

The comment on loading says that it fires nothing and queues nothing, yet only the queue count is checked. I fill four lists of `Visible` on the same control and load `Visible=1` into it. `Visible` is the right choice because it is animated, so a load that went through the change protocol by mistake would queue a transition and an idle. The test then wants true in all three slots, an empty `calls`, and the queue still at 1.

The immediate-mode test records only the changed and changing lists. A hide that goes through the protocol also calls the leaving-true and entered-false lists, and a stray call from either of those would go unnoticed. Adding a recorder to both makes the existing check for empty `calls` cover them. The two opposite lists belong to a show, so I leave them out of this test.

The bool-list test gives its control only an `Invisible_TO_Enabled` range, so it is set up for a show and not for a hide. I add a separate test for the hide instead of stretching that one. It uses the full set of ranges, with the show at frames 0 to 30 and the hide at 60 to 90, and queues both changes at once. At 30 frames a second each transition lasts one second.

With steps of 0.5, 0.6 and 0.5 seconds, the first step begins the show. The second reaches 1.1 seconds, so the show commits and the hide begins with the step's own 0.6 seconds. The third takes the hide to 1.1 seconds and commits it. The second step should therefore record `enteredTrue`, `changed`, `leavingTrue`, `changing`, and the third `enteredFalse`, `changed`. Clearing `calls` between steps keeps each expectation short, while `arguments` keeps growing, so at the end it must hold the control eight times.

The comment on `SetDirect` is simply wrong. The property class makes the old target the committed value and then writes the new target. With `Count=1` loaded, `SetDirect(5)` gives 1, 5 and 1 in the committed, target and requested slots, and a version that wrote only the target would give the same. A second call with 6 separates the two: the real result is 5, 6 and 1, while a target-only write would leave committed at 1. I correct the comment along with the check.

The same test claims that nothing is fired but records only the changed list, so I add the changing one. The queue deserves a check too. `SetDirect` queues nothing, so the count stays at the creation's 1; the unanimated `Set(7)` queues the control's idle, so it becomes 2, and the requested slot must read 7 as well. All of these expectations describe what the program does today, so only test code has to change, and no other file is involved.

@@ -93,7 +93,17 @@
     EXPECT_STREQ(k->text.GetRequested().GetChars(), "a, b = c");
     EXPECT_EQ(MakeKinds("Letter=\r\n")->letter.GetCommitted(), '\0');
     EXPECT_EQ(MakeKinds("Letter=\xF0\r\n")->letter.GetCommitted(), '\xF0');
-    // Loading fires nothing and queues nothing beyond the creation's idle.
+    // Loading fires nothing and queues nothing beyond the creation's idle, though Visible is
+    // animated and its lists are filled.
+    CVoskMenuPropertyVisible& visible = k->GetVisible();
+    visible.AddLeavingFalse(Recorder(k, "leavingFalse"));
+    visible.AddChangingEvent(Recorder(k, "changing"));
+    visible.AddEnteredTrue(Recorder(k, "enteredTrue"));
+    visible.AddChangedEvent(Recorder(k, "changed"));
+    visible.LoadFromText(CVoskIniEntry(VoskString("Visible=1")));
+    for (std::int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(visible.Get(slot)) << slot;
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(k->GetAnimationManager()->GetQueueCount(), 1u);
 }
 
@@ -109,8 +119,10 @@
     level->SetFontManager(fonts.Get());
 
     KindsControl* k = MakeKinds("Link=lblinfo\r\nFont=deffont\r\nSub=Kinds\r\n", window);
-    EXPECT_EQ(k->link.GetField(0), &info);
-    EXPECT_EQ(k->link.GetControl(2), label);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(k->link.GetField(slot), &info) << slot;
+        EXPECT_EQ(k->link.GetControl(slot), label) << slot;
+    }
     EXPECT_EQ(k->font.GetCommitted().Get(), nullptr); // not loaded: never loaded by the look-up
     EXPECT_EQ(fonts->GetFontCount(), 0u);
     EXPECT_EQ(k->sub.GetCommitted().Get(), k->GetSceneNode()); // its own node counts
@@ -125,21 +137,33 @@
     CVoskIniEntry groupEntry{VoskString("Sub=Group")};
     k->sub.LoadFromText(groupEntry);
     EXPECT_EQ(k->sub.GetTarget().Get(), group.Get());
-    // Sub and Link hold good targets from the steps above, so reading null afterwards shows that a
-    // failed look-up clears the old value. Shape is in the tree, but it is a NiTriShape and not a
-    // NiNode, so it is refused like a missing name.
+    // Sub and Link get good targets again before each line, so reading null afterwards shows that
+    // this very look-up cleared the old value; the one that the line does not name keeps its
+    // target. Shape is in the tree, but it is a NiTriShape and not a NiNode, so it is refused like
+    // a missing name. Font is null throughout, as no font is loaded.
+    CVoskIniEntry infoEntry{VoskString("Link=LblInfo")};
     for (const char* line : {"Sub=Shape", "Sub=Nowhere", "Link=Missing", "Font=Missing"}) {
+        k->sub.LoadFromText(groupEntry);
+        k->link.LoadFromText(infoEntry);
         CVoskIniEntry entry{VoskString(line)};
         CVoskMenuPropertyBase* property = k->FindProperty(entry.GetKey().GetChars());
         ASSERT_NE(property, nullptr) << line;
         property->LoadFromText(entry);
-    }
-    EXPECT_EQ(k->sub.GetCommitted().Get(), nullptr);
-    EXPECT_EQ(k->link.GetField(1), nullptr);
-    EXPECT_EQ(k->link.GetControl(1), nullptr);
-
+        NiNode* wantedSub = property == &k->sub ? nullptr : group.Get();
+        CVoskMenuControlField* wantedField = property == &k->link ? nullptr : &info;
+        CVoskMenuControl* wantedControl = property == &k->link ? nullptr : label;
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(k->sub.Get(slot).Get(), wantedSub) << line;
+            EXPECT_EQ(k->link.GetField(slot), wantedField) << line;
+            EXPECT_EQ(k->link.GetControl(slot), wantedControl) << line;
+            EXPECT_EQ(k->font.Get(slot).Get(), nullptr) << line;
+        }
+    }
+
+    // The link still holds info here; a name that no field has yet clears it.
+    k->link.LoadFromText(CVoskIniEntry(VoskString("Link=Temp")));
+    EXPECT_EQ(k->link.GetField(0), nullptr);
     // A field that dies with its screen leaves the link reading null.
-    k->link.LoadFromText(CVoskIniEntry(VoskString("Link=Temp")));
     {
         CVoskMenuControlField temp(VoskString("Temp"));
         window->AddControlField(&temp);
@@ -213,6 +237,9 @@
     Step(c, 0.1f); // the creation's idle
     c->GetVisible().AddChangedEvent(Recorder(c, "changed"));
     c->GetVisible().AddChangingEvent(Recorder(c, "changing"));
+    // A queued hide would call these two lists as well.
+    c->GetVisible().AddLeavingTrue(Recorder(c, "leavingTrue"));
+    c->GetVisible().AddEnteredFalse(Recorder(c, "enteredFalse"));
     const std::uint32_t queued = c->GetAnimationManager()->GetQueueCount();
     level->SetImmediate(true);
     c->SetVisible(false);
@@ -228,6 +255,31 @@
               nullptr);
 }
 
+TEST_F(MenuPropertyTest, BoolListsOfAHideFollowThoseOfTheShow)
+{
+    // The show runs from 0 to 1 s and the hide from 2 to 3 s, both queued before the first step.
+    CVoskMenuControl* c = MakeControl("Btn", "[Animations]\r\nInvisible_TO_Enabled=0,30\r\nEnabled=30,30\r\n"
+                                             "Enabled_TO_Invisible=60,90\r\nInvisible=90,90\r\n");
+    CVoskMenuPropertyVisible& visible = c->GetVisible();
+    visible.AddLeavingTrue(Recorder(c, "leavingTrue"));
+    visible.AddLeavingFalse(Recorder(c, "leavingFalse"));
+    visible.AddChangingEvent(Recorder(c, "changing"));
+    visible.AddEnteredFalse(Recorder(c, "enteredFalse"));
+    visible.AddEnteredTrue(Recorder(c, "enteredTrue"));
+    visible.AddChangedEvent(Recorder(c, "changed"));
+    c->SetVisible(true);
+    c->SetVisible(false);
+    Step(c, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leavingFalse", "changing"}));
+    calls.clear();
+    Step(c, 0.6f); // the show commits and the hide begins
+    EXPECT_EQ(calls, (std::vector<std::string>{"enteredTrue", "changed", "leavingTrue", "changing"}));
+    calls.clear();
+    Step(c, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enteredFalse", "changed"}));
+    EXPECT_EQ(arguments, std::vector<CVoskMenuNode*>(8, c));
+}
+
 TEST_F(MenuPropertyTest, BoolListsRunAroundTheChangeInOrder)
 {
     CVoskMenuControl* c = MakeControl("Btn", "[Animations]\r\nInvisible_TO_Enabled=0,30\r\n");
@@ -253,14 +305,23 @@
 {
     KindsControl* k = MakeKinds("Count=1");
     k->count.AddChangedEvent(Recorder(k, "changed"));
-    // Writes the target slot alone; committed and requested keep the loaded 1.
+    k->count.AddChangingEvent(Recorder(k, "changing"));
+    // The old target becomes the committed value; requested keeps the loaded 1.
     k->count.SetDirect(5);
     EXPECT_EQ(k->count.GetCommitted(), 1);
     EXPECT_EQ(k->count.GetTarget(), 5);
     EXPECT_EQ(k->count.GetRequested(), 1);
+    // Only a second call tells the old target from the loaded value.
+    k->count.SetDirect(6);
+    EXPECT_EQ(k->count.GetCommitted(), 5);
+    EXPECT_EQ(k->count.GetTarget(), 6);
+    EXPECT_EQ(k->count.GetRequested(), 1);
     EXPECT_TRUE(calls.empty());
-    // Not animated: Set commits at once and fires nothing either.
+    EXPECT_EQ(k->GetAnimationManager()->GetQueueCount(), 1u); // the creation's idle
+    // Not animated: Set commits at once and fires nothing either, but queues the idle.
     k->count.Set(7);
+    EXPECT_EQ(k->GetAnimationManager()->GetQueueCount(), 2u);
+    EXPECT_EQ(k->count.GetRequested(), 7);
     EXPECT_EQ(k->count.GetCommitted(), 7);
     EXPECT_EQ(k->count.GetTarget(), 7);
     EXPECT_TRUE(calls.empty());
